When an application destroys a menu that a window still uses as its menu bar, the window's recorded row count stays at its old value although the bar's height is 0. DrawMenuBar should then close up the bar's space, with no stray line painted for a bar without rows.

menu_bar_height treats two situations alike: a window that has no menu bar, and a window whose menu field still holds a handle that find_menu no longer knows. Both return 0 and leave menu_rows untouched. For the second situation that is wrong, because the frame had a bar until the menu was destroyed. The returned height says there is no bar, while menu_rows still says there is one. redraw_menu_bar decides from that count whether the frame must be recalculated, so it sees no change and paints an empty strip. The frame's layout probably uses menu_rows too, in which case the bar can also be painted over the client area once the frame has been recalculated.

I split the condition, so that a missing menu stores 0 in menu_rows before returning 0. Take a window with menu_rows 1 whose menu has just been destroyed. Today menu_bar_height returns 0 and menu_rows stays 1. With the change it returns 0 and menu_rows becomes 0, so the comparison sees 1 against 0 and the frame is recalculated. I could instead make redraw_menu_bar test for the missing menu itself, but WM_NCCALCSIZE handling also calls menu_bar_height and would still leave the wrong count behind. A window without a menu bar keeps its count as it is now.

A count of 0 makes an empty bar rectangle more likely to reach paint_menu_bar_of, and that function assumes at least one pixel row. For a bar from 20 to 40 the items take 20 to 39 and the frame line 39 to 40. For a bar from 20 to 20 the items would run from 20 to 19, and the line would land in 19 to 20, above the bar. Returning early when bottom is not below top avoids that, and a bar with any height is painted as before.

A test should create a window with a menu bar, destroy the menu, call DrawMenuBar, and check that the client area has grown by the height of the bar. A second DrawMenuBar should then leave the pixels above the client area unchanged. Setting a new menu afterwards should bring the bar back, since a valid menu still goes through layout_menu_bar. I still have to check that layout_of accepts a count of 0 and does not assume at least one row.

@@ -42,8 +42,15 @@
 }
 
 int menu_bar_height(Window& window, SIZE window_size) {
-    if (!has_menu_bar(window) || !find_menu(window.menu))
+    if (!has_menu_bar(window))
         return 0;
+    // The application may have destroyed the menu while the window still names it. The bar then
+    // has no height, and the count must say so too: redraw_menu_bar would otherwise see no change
+    // and keep the space of a bar that is gone.
+    if (!find_menu(window.menu)) {
+        window.menu_rows = 0;
+        return 0;
+    }
     HWND handle = window.handle;
     RECT row = first_menu_row(window_size, window.style, window.ex_style);
     int rows = layout_menu_bar(window.menu, handle, row);
@@ -57,6 +64,10 @@
     // Copied out first, because nothing may read `window` once the layout call below has run.
     HMENU menu = window.menu;
     HWND handle = window.handle;
+    // A bar without rows has no frame line either: for a bar from 20 to 20 the line would land in
+    // 19 to 20, above the bar.
+    if (bar.bottom <= bar.top)
+        return;
     // The last pixel row belongs to the frame line: a bar from 20 to 40 has its items in 20 to 39
     // and the line in 39 to 40.
     RECT items{bar.left, bar.top, bar.right, bar.bottom - 1};
